When samples are cut from the end of a measurement, the level store discards its sums over samples. The next request for a mean or deviation then recounts every remaining sample, even if only a few seconds of a long recording were dropped. Cutting a short tail should leave the sums ready for use, with the cost depending on what was dropped.

The sums must equal a fresh count of the remaining cells afterwards. That must also hold when a store read short from a file is appended to or cut, because a half-present cell can become readable there.

`ShrinkSamples` sets `sumsStale_` unconditionally as its last step. The sums that were valid before the cut are thrown away, and `RecountSums` later walks every cell of every remaining sample to rebuild them. That is correct, but the work grows with the length of the measurement and not with the size of the cut. The store exists to make a mean over samples cost the same at any length, so trimming a tail is the operation where this promise lapses for no good reason.

Take ten channels and no bands, which gives 11 cells per sample, and a measurement of 600 samples with valid sums. Cutting it to 595 samples drops 55 cells. Today the next request for sums counts 595 times 11, which is 6545 cells. If the dropped samples are taken away instead, the cut reads 55 cells and the next request needs no recount. The caller in `tdata.cpp` passes a number of seconds straight to `ShrinkSamples`, so a small reduction of a long measurement is an ordinary input.

`Account` already takes a `sign`, so a cell can be subtracted as well as added. The energy sums are fixed-point integers, and the level sums are integers too, so subtraction leaves no rounding residue. The result is therefore equal to a fresh count, not merely close to it. With sums of doubles I would not choose this route, because every cut would leave a small error behind.

Adding samples in the recount and taking them away in the cut are the same walk with a different range and sign. I put that walk in one file-local function, `AccountSamples`, which takes the sums, the store, a half-open sample range and the sign. `RecountSums` then clears the sums and accounts the range from 0 to `sampleCount_`. The function needs only `CellIndex` and `Cell`, which are public, so the class declaration stays as it is. Its inner loop runs over the size of the sums vector, which `RecountSums` sets to the cells per sample, or to zero if that product is negative.

Subtraction is not always the better choice. Cutting 600 samples to 5 would subtract 595 samples, while a fresh count reads 5. I therefore subtract only when the dropped samples do not outnumber the kept ones, and otherwise mark the sums stale as today. A cut to zero samples also goes that way, and the later recount has nothing to walk. If the sums are already stale, there is nothing valid to subtract from, so they stay stale.

Order matters inside `ShrinkSamples`. The dropped cells have to be read before `bytes_` is resized, so the accounting comes right after the range check, while `sampleCount_` still holds the old count. The clearing of the unused half byte at the end concerns no counted cell and keeps its place.

The unconditional stale mark also hides a subtler case. A store loaded from a truncated file may end in the middle of a cell. `Cell` returns 0 for it, since its second byte is missing, and a recount treats it as 0.0 dB. When `bytes_` is later extended with zeros, the byte that was present becomes part of a readable cell with another value. If the sums were counted before that, they no longer match the cells. Subtracting such a cell later would even take away energy that was never added, and an unsigned sum would wrap to a huge value.

`AppendSample` has this problem already. With one channel and no bands, one sample needs 9 bytes in total. Suppose 7 bytes are loaded, the last being 100, and the sums are requested. The first cell of the sample counts as 0.0 dB. After an append its value reads 100 tenths, which is 10.0 dB. The energy over all samples for that cell position should be 10 + 1 = 11, but the kept sums still give 1 + 1 = 2. I compare the present size with the size due for the old sample count and mark the sums stale if the store is short, so the next request gives 11. This happens once per short store, because the append brings it to full size.

`ShrinkSamples` needs the same check against the size due for the new sample count, because its `resize` can also lengthen a short store. If the store is short only within the dropped samples, the check does not fire and none is needed: the half-present cell reads as 0 both when it was counted and when it is subtracted, so it changes nothing.

Tests should compare the sums after a cut with those of a second store loaded from the same bytes, for every channel and band. They should cover a small cut, a cut of more than half, a cut to zero, excluded samples and cells without a value. The 7-byte store should be tested with the sums requested before the append, since a request made only afterwards would pass today. A short store that stays short after a cut deserves the same comparison.

@@ -41,6 +41,19 @@
   sums.count += sign;
   sums.tenths += sign * tenths;
   sums.squares += sign * tenths * tenths;
+}
+
+// Accounts every cell of the samples from `from` up to, not including, `to`.
+// `sums` has one entry for each cell of a sample, in cell order. A cell beyond
+// the bytes reads as 0 and changes nothing, whichever the sign.
+void AccountSamples(std::vector<TLevelStore::TSampleSums>& sums, const TLevelStore& store, int from,
+                    int to, int sign) {
+  for (int s = from; s < to; ++s) {
+    const int first = store.CellIndex(-1, -1, s);
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      Account(sums[k], store.Cell(first + static_cast<int>(k)), sign);
+    }
+  }
 }
 
 }  // namespace
@@ -87,10 +100,14 @@
 
 void TLevelStore::AppendSample() {
   const int first = CellIndex(-1, -1, sampleCount_);
+  const std::size_t before = BytesFor(channelCount_, bandCount_, sampleCount_);
+  // A store read short from a file may end within a cell, which was counted as
+  // 0 and becomes readable once the bytes grow: the kept sums miss it.
+  if (bytes_.size() < before) sumsStale_ = true;
   ++sampleCount_;
   // The new cells are zeroed bytes, but for what a file left beyond its
   // samples and for the first one, which may share a byte with the last old.
-  bytes_.resize(std::min(bytes_.size(), BytesFor(channelCount_, bandCount_, sampleCount_ - 1)));
+  bytes_.resize(std::min(bytes_.size(), before));
   bytes_.resize(BytesFor(channelCount_, bandCount_, sampleCount_), 0);
   WriteCell(first, 0);
   // The new cells are 0.0 dB and not included: they change no kept sum.
@@ -98,12 +115,23 @@
 
 void TLevelStore::ShrinkSamples(int sampleCount) {
   if (sampleCount < 0 || sampleCount >= sampleCount_) return;
+  // Valid sums lose the dropped samples while their cells can still be read.
+  // When more samples go than stay, a fresh count of the rest is cheaper.
+  const int dropped = sampleCount_ - sampleCount;
+  if (!sumsStale_ && dropped <= sampleCount) {
+    AccountSamples(sums_, *this, sampleCount, sampleCount_, -1);
+  } else {
+    sumsStale_ = true;
+  }
   sampleCount_ = sampleCount;
   const int cells = CellIndex(-1, -1, sampleCount_);
-  bytes_.resize(BytesFor(channelCount_, bandCount_, sampleCount_));
+  const std::size_t size = BytesFor(channelCount_, bandCount_, sampleCount_);
+  // A store still short of its samples grows here: as in AppendSample, a cell
+  // counted as 0 may become readable.
+  if (bytes_.size() < size) sumsStale_ = true;
+  bytes_.resize(size);
   // An odd number of cells leaves half of the last byte unused: keep it zero.
   if (cells % 2 == 1 && !bytes_.empty()) bytes_.back() &= 0x0F;
-  sumsStale_ = true;
 }
 
 void TLevelStore::ZeroPosition(int ch) {
@@ -145,12 +173,8 @@
 
 void TLevelStore::RecountSums() const {
   sumsStale_ = false;
-  const int cells = CellsPerSample();
-  sums_.assign(static_cast<std::size_t>(std::max(cells, 0)), TSampleSums{});
-  for (int s = 0; s < sampleCount_; ++s) {
-    const int first = CellIndex(-1, -1, s);
-    for (int k = 0; k < cells; ++k) Account(sums_[static_cast<std::size_t>(k)], Cell(first + k), 1);
-  }
+  sums_.assign(static_cast<std::size_t>(std::max(CellsPerSample(), 0)), TSampleSums{});
+  AccountSamples(sums_, *this, 0, sampleCount_, 1);
 }
 
 }  // namespace phonix
